The bad-file test for the oscilloscope format does far more work than its checks need. For every broken-line case it copies the whole list of sample lines, then joins and encodes the full file again, and it also rebuilds the same reference tables. Preparing these cases should cost much less time and memory, while the reader still gets the same input and every check stays.

The expensive part of the bad-file test is its preparation. The `with` lambda takes `sampleLines()` by value and assigns one element, so the list detaches and every `QString` handle in it is copied. The `cases` table stores a `QStringList` per case, so all those detached lists are alive together. Then `readLines` joins the whole list with CRLF and runs `encode1251` over the result, again for each case. A full file has `kOscFileLines` lines, which is 230233, and a broken-line case changes just one of them.

The loop also builds two `SampleData` objects per case. One is read into, and the other, `before`, is just compared against. `sameAs` takes both by const reference, so a single const `before` can serve the whole loop. I keep `o` inside the loop, because a reader that wrongly changed the tables in one case would otherwise make the following cases fail too and hide which one is at fault.

For the input, I encode the good file once and let `with` splice the replacement text into a copy of those bytes. Building each case lazily inside the loop would lower peak memory, but it would still join and encode the full text every time. Stopping the file shortly after the broken line would be cheaper still, but the reader would then get different input, and a case could no longer show that a complete file with one bad line is refused. Splicing keeps the input the same because Windows-1251 uses one byte per character and the replacement texts are plain ASCII. Splitting `readLines` into an encoding step and a reading step gives the test an entry point for bytes, and `readLines` itself keeps its signature and result for its other callers.

Take `with(1, "abc")`. Today it copies the list, sets element 0, and later the entire list is joined and encoded. With the splice, the search for line starts does not run at all, `from` is 0, `end` is the position of the first CRLF, and the bytes before it become `abc`. For `with(3, "-1")` the loop steps over two line feeds, and the third line is replaced up to its CRLF. In both cases the result is byte for byte what joining and encoding the altered list gives.

The last line needs care, because the joined text has no CRLF after it. The search for the line end then returns -1, and the splice has to run to the end of the bytes. An empty replacement must leave the surrounding line ends in place so that the line still counts, and it does, because the CRLF is outside the replaced range. The truncated file is still encoded from the first 100000 lines and must fail at line 100001. The existing checks on `failedLine` already pin the splice down: an offset that is wrong by a line would be reported under the wrong number.

@@ -3,7 +3,7 @@
  * either in memory through TextFileWriter and TextLineReader or on disk through saveOscFile and
  * loadOscFile. The layout is three header lines (state, port, background), then four lines per
  * channel (colour, max, min, name), then the samples, in Windows-1251 with CRLF line ends. The
- * bad-file cases copy the cached sample lines, break one of them, and expect the reported line
+ * bad-file cases copy the sample file's bytes, break one line in them, and expect the reported line
  * number and unchanged tables.
  */
 #include "trends/osc_file.h"
@@ -81,13 +81,23 @@
     return lines;
 }
 
+// Joining with CRLF and encoding to Windows-1251 rebuilds the saved bytes, so parsing is tested
+// without a file.
+QByteArray fileBytes(const QStringList& lines)
+{
+    return encode1251(lines.join(QStringLiteral("\r\n")));
+}
+
+FileOutcome readBytes(const QByteArray& bytes, OscData& into)
+{
+    TextLineReader in;
+    in.setData(bytes);
+    return readOscFile(in, *into.g, *into.rec, into.background);
+}
+
 FileOutcome readLines(const QStringList& lines, OscData& into)
 {
-    TextLineReader in;
-    // Joining with CRLF and encoding to Windows-1251 rebuilds the saved bytes, so parsing is
-    // tested without a file.
-    in.setData(encode1251(lines.join(QStringLiteral("\r\n"))));
-    return readOscFile(in, *into.g, *into.rec, into.background);
+    return readBytes(fileBytes(lines), into);
 }
 
 bool sameAs(const OscData& a, const OscData& b)
@@ -179,23 +189,28 @@
     // Every case must fail with the 1-based bad line in the message, a critical icon, and the
     // tables as they were. A truncated file fails at its first missing line. A whole-number field
     // that rounds past its range, such as 16777215.6, counts as bad.
-    QStringList cut = sampleLines();
-    cut.erase(cut.begin() + 100000, cut.end());
-    const QStringList trendPage = [] {
+    const QByteArray cut = fileBytes(sampleLines().first(100000));
+    const QByteArray trendPage = [] {
         const auto trends = std::make_unique<TrendTables>();
         const auto blocks = std::make_unique<BlockModel>();
         TextFileWriter out;
         writeTrendRecord(*trends, *blocks, out);
-        return out.lines();
+        return fileBytes(out.lines());
     }();
-    const auto with = [](int line, const QString& text) {
-        QStringList l = sampleLines();
-        l[line - 1] = text;
-        return l;
+    // The good file is encoded once; a broken line is spliced into a copy of its bytes.
+    const QByteArray good = fileBytes(sampleLines());
+    const auto with = [&good](int line, const QByteArray& text) {
+        qsizetype from = 0;
+        for (int k = 1; k < line; ++k)
+            from = good.indexOf('\n', from) + 1;
+        const qsizetype end = good.indexOf("\r\n", from); // -1 on the last line
+        QByteArray b = good;
+        b.replace(from, (end < 0 ? good.size() : end) - from, text);
+        return b;
     };
     const struct {
         const char* what;
-        QStringList lines;
+        QByteArray bytes;
         int failedLine;
     } cases[] = {
         {"cut at line 100,000", cut, 100001},
@@ -214,11 +229,11 @@
         {"sample beyond single", with(kOscFileLines, "4e38"), kOscFileLines},
         {"trend page file", trendPage, 0},
     };
+    // The state that must remain, shared by the cases; each case reads into tables of its own.
+    const SampleData before;
     for (const auto& t : cases) {
-        SampleData before;
-        // One copy is read into; the other holds the state that must remain.
         SampleData o;
-        const FileOutcome r = readLines(t.lines, o);
+        const FileOutcome r = readBytes(t.bytes, o);
         EXPECT_FALSE(r.ok) << t.what;
         if (t.failedLine != 0) {
             EXPECT_EQ(r.failedLine, t.failedLine) << t.what;
